The report benchmark prints the fastest of several timed prints, but it compares only the last preview's text count with the expected rows and columns. If an earlier run prints a shortened list, or a click opens no preview while another opens two, the line can show a time for work that was not done.

Check every timed run: each must open exactly one preview, hold all the expected detail texts and have the same number of pages as the others. Otherwise the measurement should fail, with a message that names the run. Measurements whose runs all agree should print as they do now.

The figure that reaches the table is printed.program.ms(), and Best keeps the fastest of its runs. The evidence that the report was complete comes from somewhere else. The preview handler resets detailTexts and overwrites pages on each call, so after timeBest returns, timePrint copies the counts of the last page model only. printLine then compares that one count with rows * columns. Nothing ties the fastest run to the checked one, and a run that does less work is exactly the one likely to be fastest.

Take the service list with 10000 rows of 9 columns, and suppose that there are five runs. If the first run rendered only half of the rows in 40 ms, and the other four rendered everything in 80 ms, the handler ends with detailTexts at 90000. The check passes and the table shows 40 ms, which is the time of a report half as long. With counts kept per run, the first run holds 45000 texts, and the measurement fails with "the report of run 1 holds 45000 texts, not 10000 rows of 9". This is an example of what the check lets through; I don't know of a form that behaves this way.

The preview count has the same weakness. The present code compares the total number of handler calls with out.program.runs(). If run 2 opens no preview and run 3 opens two, five runs still give five previews and the comparison holds, although the fastest time may well be the click that opened nothing. Its message, "previewed nothing", is also wrong when a click opens too many. Counted per run, run 2 has 0 previews, and the failure reads "stock report opened 0 previews in run 2, not one".

So the counts have to belong to runs rather than to the handler as a whole. I give PreviewCounts a vector with one entry per run, and the timed lambda opens a new entry just before it clicks. The handler writes into the newest entry. Appending one entry per preview would be slightly simpler, but a run without a preview would then leave no trace, and the case where one click opens none and another opens two would stay hidden. The entry must therefore be created by the run itself.

I also considered throwing from inside the timed lambda as soon as a click goes wrong. That would bypass session.requireNoPrompt(label), which runs after timeBest and reports a message box that came up during the print. Such a box is often the real reason for a missing preview, so its text is more useful than a count. I keep that order: the prompt check comes first, then the number of previews per run. The comparison with the rows stays in printLine, because timePrint is not given the rows and columns.

The page count needs a decision too, because the line shows a single number for all the runs. Runs that print the same rows through the same layout should give the same number of pages, so a difference means that the runs did not do the same work, even when their detail texts agree. In printLine I check the detail texts of a run first, as they say more about what is missing, and then compare its pages with those of the run before it. When all agree, the number printed is the one the last preview gives today.

The timed work barely changes. The handler still walks every text once per preview, as it does now, and each run additionally appends one small entry to a vector, which is negligible beside visiting 90000 texts. No page model is copied. The handler relies on an entry existing when it is called, and that holds because timePrint clicks only after startRun. If a click opens a second preview, its texts are added to the same entry, but that run fails on its preview count before the sum is used.

A test should pin down three cases: a short first run followed by complete ones must fail and name run 1, a click without a preview must fail even if another click opens two, and runs that all match must produce the same line as before. The failures still go through require, so they should end up as a "failed" line through ctx.measure, as today's failures do. Only the wording changes, and it now says which run went wrong.

@@ -11,17 +11,25 @@
 #include "tools/bench/Session.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The result of one timed print. `program` is the best click-to-preview timing. `pages` and
-// `detailTexts` are copied from the page model of the last counted preview.
+// What one timed run previewed: how many previews its click opened, and the counts of the page
+// model it got.
+struct RunCounts {
+    int previews = 0;
+    int pages = 0;
+    qint64 detailTexts = 0;
+};
+
+// The result of one timed print. `program` is the best click-to-preview timing. Any of the runs
+// may have given it, so the counts of all of them are kept.
 struct Printed {
     Best program;
-    qint64 detailTexts = 0; // of the page model
-    int pages = 0;
+    std::vector<RunCounts> runs; // in the order they ran
 };
 
 // Takes the page model a preview gets in place of the preview window, and,
@@ -33,14 +41,13 @@
     // lambda.
     PreviewCounts()
         : previous_(report::setPreviewHandler([this](const report::PageModel& model, QWidget*) {
-              ++previews;
-              pages = model.pageCount();
-              // The counts start again on each preview. After several timed runs, they describe
-              // only the last page model.
-              detailTexts = 0;
+              // The counts go to the run started last; those of earlier runs stay as they are.
+              RunCounts& run = runs.back();
+              ++run.previews;
+              run.pages = model.pageCount();
               for (const report::Page& page : model.pages)
                   for (const report::TextItem& text : page.texts)
-                      detailTexts += text.band == report::BandKind::Detail ? 1 : 0;
+                      run.detailTexts += text.band == report::BandKind::Detail ? 1 : 0;
           }))
     {
     }
@@ -51,10 +58,12 @@
     PreviewCounts(const PreviewCounts&) = delete;
     PreviewCounts& operator=(const PreviewCounts&) = delete;
 
-    // One per call of the handler; timePrint checks it against the number of timed runs.
-    int previews = 0;
-    int pages = 0;
-    qint64 detailTexts = 0;
+    // Opens the counts of the next run. Call it before the click: the handler needs a run to
+    // count for.
+    void startRun() { runs.emplace_back(); }
+
+    // One per startRun, also for a run that opened no preview.
+    std::vector<RunCounts> runs;
 
 private:
     report::PreviewHandler previous_;
@@ -68,13 +77,21 @@
     PreviewCounts preview;
     // Each run that timeBest makes clicks the print button once, so each run is expected to reach
     // the handler once.
-    out.program = timeBest(ctx.policy(), label, [&] { click(child<QPushButton>(form, "cmd_prin")); });
+    out.program = timeBest(ctx.policy(), label, [&] {
+        preview.startRun();
+        click(child<QPushButton>(form, "cmd_prin"));
+    });
     session.requireNoPrompt(label);
-    // For example, 5 timed runs need exactly 5 previews. A click that opens no preview fails here
-    // with the label.
-    require(preview.previews == out.program.runs(), QStringLiteral("%1 previewed nothing").arg(label));
-    out.pages = preview.pages;
-    out.detailTexts = preview.detailTexts;
+    // Checked run by run: a click that opens no preview is not made up for by one that opens two.
+    int run = 0;
+    for (const RunCounts& counts : preview.runs) {
+        ++run;
+        require(counts.previews == 1, QStringLiteral("%1 opened %2 previews in run %3, not one")
+                                          .arg(label)
+                                          .arg(counts.previews)
+                                          .arg(run));
+    }
+    out.runs = preview.runs;
     return out;
 }
 
@@ -82,13 +99,26 @@
 void printLine(Context& ctx, const QString& action, const Printed& printed, qint64 rows, int columns,
                const Best& floor)
 {
-    // For example, 10000 rows of 9 columns must give 90000 Detail-band texts. Any other count
-    // fails with this message.
-    require(printed.detailTexts == rows * columns, QStringLiteral("the report holds %1 texts, not %2 rows of %3")
-                                                       .arg(printed.detailTexts)
-                                                       .arg(rows)
-                                                       .arg(columns));
-    ctx.table.print(Result(action, QStringLiteral("%1 rows, %2 pages").arg(formatCount(rows)).arg(printed.pages))
+    // For example, 10000 rows of 9 columns must give 90000 Detail-band texts in every run: the
+    // best time may be that of any of them, and a short report would be the fastest.
+    int run = 0;
+    int pages = 0;
+    for (const RunCounts& counts : printed.runs) {
+        ++run;
+        require(counts.detailTexts == rows * columns,
+                QStringLiteral("the report of run %1 holds %2 texts, not %3 rows of %4")
+                    .arg(run)
+                    .arg(counts.detailTexts)
+                    .arg(rows)
+                    .arg(columns));
+        require(run == 1 || counts.pages == pages,
+                QStringLiteral("the report of run %1 has %2 pages, not %3 as before")
+                    .arg(run)
+                    .arg(counts.pages)
+                    .arg(pages));
+        pages = counts.pages;
+    }
+    ctx.table.print(Result(action, QStringLiteral("%1 rows, %2 pages").arg(formatCount(rows)).arg(pages))
                         .time(printed.program.ms())
                         .floor(floor.ms())
                         .target(Target::belowMs(100.0 * double(rows) / 10000))
